The form factor, ambient occlusion and global illumination calculations of the lightmap baker are hard to read. They keep light settings and intermediate terms in names such as `r2`, `q`, `R`, `o`, `w2`, `h`, `x`, `e` and `D2`, which say neither what is held nor whether a distance is squared. The contribution of an occlusion ray is also one dense expression.

These values should have descriptive names in the file's usual prefixed style, the terms of the ray contribution should be recognisable, and the comments should match. Baked results must stay the same, since this is about readability alone.

The calculations that decide how patches exchange and lose light are short, but they read like notes from a derivation. `qComputeFormFactor` holds a squared distance in `r2`, a ratio in `q` and a fade in `g`. `ComputeAmbientOcclusion` uses `k`, `R`, `o`, `w2`, `nh` and `h`, and the two global illumination functions start by copying settings into `e` and `D2`. Nearby locals such as `fFrom`, `fTo`, `fFacing` and `fScale` already have a type prefix and a meaning, so the short names also break the style around them.

The occlusion function is where this matters most. The line that adds to `o` combines a clamped cosine at the patch, a distance ratio and `h`, and the ratio is written `(w2 < R ? w2 : R) / R`. `w2` comes from `GetSquareNorm()`, while `R` is `m_fAoDistanceMax` itself, so a squared distance is capped by a limit that is not squared. A reader can easily miss that, because neither name says which of the two it is.

I want that fact to be visible, but I do not want to change it. Taking a square root or squaring the limit would alter the darkening of hits nearer than the limit, and so would alter finished lightmaps. This is a readability task, so I name the values `fHitDistanceSquare` and `fMaxDistance` and put a one-line comment above the ratio. Whether the formula is what an artist would want is a separate question.

An example shows the arithmetic. Take a limit of 3, a hit at distance 2, a cosine of 0.8 at the patch and an `fFacing` of -0.5. Today `w2` is 4, the cap brings it to 3, the ratio is 1, `h` is 0.5, and the ray adds 1 - 0.8 * 1 * 0.5 = 0.6 to `o`. With the new names `fPatchCosine` is 0.8, `fRatio` is 1 and `fHitCosine` is 0.5, and `fOcclusion` grows by the same 0.6. For a hit at distance 1 the ratio is 1/3 under both forms, and the ray adds about 0.867.

I split that expression into three named terms instead of only renaming inside it, because longer names in the one-line form would make it harder to read. The order of the multiplications stays patch cosine, then ratio, then hit cosine, so the rounding should not move either. The ray direction is still drawn once per iteration by `qGetHemiSphereSample`, before the ray is cast, so the sequence of random draws is unaffected. The early return for a ray count of 0 also stays, since dividing by that count would otherwise give NaN.

In `qComputeFormFactor` I use `fDistanceSquare`, `fFadeRatio` and `fFade`. The negated range test must keep its exact shape, because NaN and coincident patches both leave through it before the division. For patches squarely facing at distance 2, with scale 1, emissive 1 and a squared limit of 100, `r2` is 4, `q` is 0.04 and `g` is 0.96, which gives 0.00048. The new names hold the same three values and return the same result. I leave `d` alone, since the comment above the dot products already says which way it runs.

`BuildPatchsEmitters` and `ComputeGlobalIllum` both pass their copied settings straight to `qComputeFormFactor`. Its last parameter is already called `a_fMaxDistanceSquare`, so naming the local `fMaxDistanceSquare` lets a reader match argument to parameter without looking anything up, and `fEmissive` does the same for `a_fEmissive`. I could also move the two shared lines into a helper, but that would add an indirection to save one multiplication's worth of text, and it is not what makes the code hard to read.

I stop short of renaming every short local. In `BuildPatchsEmitters`, `a` and `b` are a symmetric pair of patches and `n` is the bound of both loops. In `ComputeGlobalIllum`, `k` is only an index into the patches and `f` is used immediately after it is computed. Longer names there would add width without information.

The comments have to move with the names, because several of them mention the old ones: the division by `r2`, the scale that lowers `q`, the `k` random rays, the positive `R`, and the `x` in `ComputeAmbientOcclusion2`. That last function gets `fDarkening`, and its example still holds: occlusion 0.5 with contrast 2 gives 0.25 and keeps 0.75 of the colour. A comment that names a variable which no longer exists would be worse than the short name was.

No signature changes, so callers are unaffected. The tests already compare `qComputeFormFactor` with exact expected values and call `ComputeAmbientOcclusion` and `ComputeGlobalIllum` directly, and those checks should pass untouched. If I wanted one more, it would pin the occlusion of a hit closer than the limit, such as the distance 1 example, because only there does the squared distance affect the ratio when the limit is 3.

@@ -134,10 +134,10 @@
                          float a_fMaxDistanceSquare)
 {
     qCVec3 const d = a_roTo.m_v3Position - a_roFrom.m_v3Position;
-    float const r2 = d.GetSquareNorm();
+    float const fDistanceSquare = d.GetSquareNorm();
     // Written as a negation so that NaN ends here too. Patches at the same point also stop here,
-    // before the division by r2.
-    if (!(r2 > 0.0f && r2 <= a_fMaxDistanceSquare))
+    // before the division by fDistanceSquare.
+    if (!(fDistanceSquare > 0.0f && fDistanceSquare <= a_fMaxDistanceSquare))
         return 0.0f;
     // d runs from the first patch to the second, so facing patches have a positive and a negative
     // dot product. The negative constant in the result turns their product positive again.
@@ -145,10 +145,10 @@
     if (!(fFrom > 0.0f && fTo < 0.0f))
         return 0.0f;
     // A larger scale slows the fade but does not extend the reach, since the distance test above
-    // ignores it. In the example, scale 4 lowers q from 0.04 to 0.01.
-    float const q = r2 / (a_fScale * a_fMaxDistanceSquare);
-    float const g = q <= 0.0f ? 1.0f : 1.0f - (q < 1.0f ? q : 1.0f);
-    return g * fFrom * fTo * a_fEmissive / r2 * -0.0005f;
+    // ignores it. In the example, scale 4 lowers fFadeRatio from 0.04 to 0.01.
+    float const fFadeRatio = fDistanceSquare / (a_fScale * a_fMaxDistanceSquare);
+    float const fFade = fFadeRatio <= 0.0f ? 1.0f : 1.0f - (fFadeRatio < 1.0f ? fFadeRatio : 1.0f);
+    return fFade * fFrom * fTo * a_fEmissive / fDistanceSquare * -0.0005f;
 }
 
 void qSelfAdd(qCColor& a_roColor, qCColor const& a_roAdd)
@@ -383,41 +383,45 @@
     qLmLightmapLocal::AddScaled(a_roPatch.m_oColor, a_roLight.m_oColor, c * a_roLight.m_fDiffuse + a_roLight.m_fAmbient);
 }
 
-// Sends k random rays over the patch's hemisphere and darkens the colour by the average of what
+// Sends random rays over the patch's hemisphere and darkens the colour by the average of what
 // the hits add. A miss adds nothing.
 void qCLmLightmapManager::ComputeAmbientOcclusion(qCLmPatch& a_roPatch)
 {
-    unsigned int const k = _Settings().m_uAoRaysCount;
-    if (!k)
+    unsigned int const uRays = _Settings().m_uAoRaysCount;
+    if (!uRays)
         return;   // no rays, no occlusion: dividing by the count would give NaN
-    float const R = _Settings().m_fAoDistanceMax;
-    float o = 0.0f;
-    for (unsigned int i = 0; i < k; ++i)
+    float const fMaxDistance = _Settings().m_fAoDistanceMax;
+    float fOcclusion = 0.0f;
+    for (unsigned int i = 0; i < uRays; ++i)
     {
         qCVec3 const dir = qGetHemiSphereSample(a_roPatch.m_v3Normal);
-        qLmIntersectData oRay(a_roPatch.m_v3Position, a_roPatch.m_v3Position + dir * (2.0f * R), a_roPatch.m_uTriangle);
+        qLmIntersectData oRay(a_roPatch.m_v3Position, a_roPatch.m_v3Position + dir * (2.0f * fMaxDistance),
+                              a_roPatch.m_uTriangle);
         if (!RayCast(oRay))
             continue;
-        float const w2 = (oRay.m_v3HitPoint - a_roPatch.m_v3Position).GetSquareNorm();
-        qCVec3 nh;
-        oRay.ComputeNormal(nh);
-        float const fFacing = dir.Dot(nh);
+        float const fHitDistanceSquare = (oRay.m_v3HitPoint - a_roPatch.m_v3Position).GetSquareNorm();
+        qCVec3 vHitNormal;
+        oRay.ComputeNormal(vHitNormal);
+        float const fFacing = dir.Dot(vHitNormal);
         // Becomes 0 when the ray meets the hit surface from behind, and such a hit then counts as
         // full occlusion.
-        float const h = fFacing >= 0.0f ? 0.0f : (-fFacing < 1.0f ? -fFacing : 1.0f);
-        o += 1.0f - qLmLightmapLocal::Clamp(dir.Dot(a_roPatch.m_v3Normal), 0.0f, 1.0f) * ((w2 < R ? w2 : R) / R) * h;
-    }
-    // With a positive R each ray adds between 0 and 1, so the factor stays in that range too. A
-    // sum of 4 over 16 rays leaves 0.75 of the colour.
-    qLmLightmapLocal::Scale(a_roPatch.m_oColor, 1.0f - o / static_cast<float>(k));
+        float const fHitCosine = fFacing >= 0.0f ? 0.0f : (-fFacing < 1.0f ? -fFacing : 1.0f);
+        float const fPatchCosine = qLmLightmapLocal::Clamp(dir.Dot(a_roPatch.m_v3Normal), 0.0f, 1.0f);
+        // The squared distance is capped by the limit itself, not by the limit's square.
+        float const fRatio = (fHitDistanceSquare < fMaxDistance ? fHitDistanceSquare : fMaxDistance) / fMaxDistance;
+        fOcclusion += 1.0f - fPatchCosine * fRatio * fHitCosine;
+    }
+    // With a positive fMaxDistance each ray adds between 0 and 1, so the factor stays in that
+    // range too. A sum of 4 over 16 rays leaves 0.75 of the colour.
+    qLmLightmapLocal::Scale(a_roPatch.m_oColor, 1.0f - fOcclusion / static_cast<float>(uRays));
 }
 
 void qCLmLightmapManager::ComputeAmbientOcclusion2(qCLmPatch& a_roPatch) const
 {
-    // A larger contrast setting weakens the effect: occlusion 0.5 with contrast 2 gives x = 0.25
-    // and keeps 0.75 of the colour.
-    float const x = a_roPatch.m_fOcclusion / _Settings().m_fAoContrast;
-    qLmLightmapLocal::Scale(a_roPatch.m_oColor, x <= 0.0f ? 1.0f : 1.0f - (x < 1.0f ? x : 1.0f));
+    // A larger contrast setting weakens the effect: occlusion 0.5 with contrast 2 gives an
+    // fDarkening of 0.25 and keeps 0.75 of the colour.
+    float const fDarkening = a_roPatch.m_fOcclusion / _Settings().m_fAoContrast;
+    qLmLightmapLocal::Scale(a_roPatch.m_oColor, fDarkening <= 0.0f ? 1.0f : 1.0f - (fDarkening < 1.0f ? fDarkening : 1.0f));
 }
 
 // Finds the pairs of patches that can light each other and stores each one's index in the other's
@@ -425,8 +429,8 @@
 // before the ray.
 void qCLmLightmapManager::BuildPatchsEmitters()
 {
-    float const e = _Settings().m_fGiEmissiveFactor;
-    float const D2 = _Settings().m_fGiDistanceMax * _Settings().m_fGiDistanceMax;
+    float const fEmissive = _Settings().m_fGiEmissiveFactor;
+    float const fMaxDistanceSquare = _Settings().m_fGiDistanceMax * _Settings().m_fGiDistanceMax;
     unsigned int const n = m_vPatches.GetLength();
     for (unsigned int i = 0; i < n; ++i)
         for (unsigned int j = i + 1; j < n; ++j)
@@ -435,7 +439,8 @@
             qCLmPatch& b = m_vPatches[j];
             // One test serves both directions: swapping the patches flips the sign of both dot
             // products and leaves their product unchanged.
-            if (!(qComputeFormFactor(a, b, 1.0f, e, 0.0f, D2) > qLmLightmapLocal::c_fEmitterThreshold))
+            if (!(qComputeFormFactor(a, b, 1.0f, fEmissive, 0.0f, fMaxDistanceSquare) >
+                  qLmLightmapLocal::c_fEmitterThreshold))
                 continue;
             qLmIntersectData oRay(a.m_v3Position, b.m_v3Position, a.m_uTriangle);
             if (RayCast(oRay))
@@ -449,8 +454,8 @@
 // The result goes to m_oNextColor, while the emitters' current colours are only read.
 void qCLmLightmapManager::ComputeGlobalIllum(qCLmPatch& a_roPatch, unsigned int a_uPass)
 {
-    float const e = _Settings().m_fGiEmissiveFactor;
-    float const D2 = _Settings().m_fGiDistanceMax * _Settings().m_fGiDistanceMax;
+    float const fEmissive = _Settings().m_fGiEmissiveFactor;
+    float const fMaxDistanceSquare = _Settings().m_fGiDistanceMax * _Settings().m_fGiDistanceMax;
     // Passes 0, 1 and 2 use scales 1, 4 and 9, so light fades less with distance in each later
     // pass.
     float const fScale = static_cast<float>(a_uPass + 1) * static_cast<float>(a_uPass + 1);
@@ -459,7 +464,7 @@
     for (unsigned int k : a_roPatch.m_vuEmitters)
     {
         qCLmPatch const& roEmitter = m_vPatches[k];
-        float const f = qComputeFormFactor(a_roPatch, roEmitter, fScale, e, 0.0f, D2);
+        float const f = qComputeFormFactor(a_roPatch, roEmitter, fScale, fEmissive, 0.0f, fMaxDistanceSquare);
         if (f > 0.0f)
             qLmLightmapLocal::AddScaled(a_roPatch.m_oNextColor, roEmitter.m_oColor, f);
     }
